When GraphicsBench's setup only partly succeeds, the benchmark skips but leaves what it already made undestroyed as the renderer closes. A failed setup should release whatever was created, and a missing render target should be reported as such, so a skipped run shuts down cleanly.

RunFrames creates a render target, a graphics object on that target and a texture. It then tests only graphics and texture for null, and when either is null it calls SkipWithError and returns. Nothing is destroyed on that path, because the three destroy calls stand at the very end of the function. The renderer requires every resource made through it to be destroyed before it closes, and the HeadlessGL object closes it on leaving the function. So a partial failure breaks that rule. The target is also never tested, although CreateRenderTarget is a Create operation that can fail, and a null target goes straight into CreateGraphics.

I want the target checked first, with its own message, since nothing else exists at that point and returning is enough. For the later failure, I put the teardown in one local lambda, release, which skips a null texture or graphics and always destroys the target. Writing separate destroy calls in the failure branch would also work, but the order would then be kept in two places. The order stays texture, graphics, target, so the graphics object goes before the target it draws into.

Suppose the target and graphics are made but CreateTexture returns null. Today the run is skipped with "graphics or texture could not be made", and both live objects are left behind. With the change the message is the same, but graphics and then target are destroyed before the return. If CreateRenderTarget returns null, today the null pointer reaches CreateGraphics, and what happens there still has to be checked. With the change the run is skipped with "render target could not be made" and CreateGraphics is not called.

When all three objects exist, the same three destroy calls run after the counters are set, so the measured frames are unaffected. A test would have to make one Create operation fail, then check the skip message and that no resource outlives the renderer.

@@ -78,11 +78,26 @@
         return;
     }
     Orv::SRenderTarget* const target = Orv::SRenderer::CreateRenderTarget(512, 512);
+    if (target == nullptr) {
+        state.SkipWithError("render target could not be made");
+        return;
+    }
     auto* const graphics = static_cast<Orv::SGpuGraphics*>(Orv::SRenderer::CreateGraphics(target));
     std::vector<uint8_t> pixels(16 * 16 * 4, 200);
     Orv::STexture* const texture = Orv::SRenderer::CreateTexture(16, 16, pixels.data(), Orv::STextureDesc{});
+    // Whatever was made must be destroyed before the renderer closes, also when only a part could be made.
+    const auto release = [&] {
+        if (texture != nullptr) {
+            texture->destroy();
+        }
+        if (graphics != nullptr) {
+            graphics->destroy();
+        }
+        target->destroy();
+    };
     if (graphics == nullptr || texture == nullptr) {
         state.SkipWithError("graphics or texture could not be made");
+        release();
         return;
     }
     // The first frame warms the batch arrays and the driver.
@@ -95,9 +110,7 @@
     BenchAllocations::ReportPerFrame(state, allocations);
     state.counters["draws"] = static_cast<double>(draws);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShapes);
-    texture->destroy();
-    graphics->destroy();
-    target->destroy();
+    release();
 }
 
 void BM_GraphicsFrameBatched(benchmark::State& state) {
